The OperationWorker tests cover threads, the one-run-at-a-time rule and a run that throws, but not how a run is stopped or waited for. The window relies on both: a user can cancel an operation, and the port must not stay open behind a closed worker. Please cover these cases: Cancel interrupts a Get that has begun, a request that brings its own stop flag keeps it, Wait and the destructor both last until the run has ended, and finished still arrives after Wait. IsRunning should also be checked while a run is busy and after it has finished.

The comment at the top of this test file lists what it checks: the signals come back on the owning thread, only one run is taken at a time, and a run that throws still ends in a finished signal with a failed result. Stopping and waiting are not on that list. OperationWorker promises both in its header. Cancel asks the running operation to stop, Wait blocks until it has ended, and the destructor waits so that the port is never left open. A regression in any of these would pass unnoticed here.

The central case is Cancel. The worker gives its own flag to a request that brings none, and Cancel sets that flag. I could let the runner poll the flag and return a result I make up, but that would only prove that a boolean crosses threads. I prefer to run a real Get through RunOperation on FakeLine and FakeUnit, because then the test covers the whole path from Cancel to an OperationResult whose outcome is Outcome::Interrupted.

The difficulty is timing. FakeClock makes the waits cost nothing, so a Get on the fake line may well be over before the test thread gets to call Cancel. A sleep in the test would make that race less likely without removing it. Instead, the runner wraps the progress sink: at the first report it sets reached and then holds until the stop flag is set. The test awaits reached before it calls Cancel, so Cancel always meets a run that has begun. The fake clock does not move during the hold, so no receive timeout can expire because of it.

The hold has to happen once only. If Cancel ever stopped working, holding at every report would cost up to 10 s per report, and a Get may make many of them. reached.exchange(true) returns false only for the first report, so later reports pass straight through. The runner also throws when request.cancel is null, because dereferencing it would crash the test program. In that case reached stays false and the ASSERT on it fails in the ordinary way.

Holding a run is something the existing test does too, with a loop that sleeps 1 ms at a time while release is false. That loop has no limit, which is harmless there, because release is set soon after Start. In the Cancel case, an ASSERT that fails early would leave the destructor waiting for a run that nobody releases. I therefore put the loop in a helper, HoldUntil, with a 10000 ms QDeadlineTimer, and use it in both tests. The existing runner still throws "out of memory" once release is set, and its second run still throws at once because the flag is already true.

As an example, suppose that Cancel no longer reaches the flag that the request carries. The present checks never call Cancel, so they would still pass. In the new case the first report sets reached to true, the hold expires after 10 s, and the Get then probably reads the whole image. The result would have succeeded true and a document, or finished would miss its own 10 s limit. Either way the test fails. With Cancel working, succeeded is false, outcome is Outcome::Interrupted and document is empty, since a Get yields a document only when the whole answer has arrived.

The other half of the flag rule is that a request with its own flag keeps it. The command line may well depend on this, since a signal handler can set such a flag. Here a trivial runner that records request.cancel is enough. The test compares the recorded pointer with the address of its own flag after Wait has returned, so the plain pointer is not read while the run may still be writing it.

For Wait and the destructor, the runner sleeps 50 ms, sets ended and returns an empty OperationResult. If Wait returned at once, ended would almost certainly still be false, and the check would fail. With a Wait that really blocks, ended is true however slowly the thread starts, so a loaded machine cannot make a correct worker fail. The second half resets ended to false, starts a run and lets the worker go out of scope. ended must be true again right after the block.

The header says that signals may still be on their way when Wait returns. I do not assert that finished has not been delivered by then, because that would pin a detail the header leaves open. I do check that it arrives: a slot with the worker as its context sets heard, and the test pumps events until that happens. The flags that the runner and the slot write are declared before the worker, so they outlive it.

IsRunning fits into the existing one-at-a-time test, which already has both moments. While the first run is held, the second Start is refused, so IsRunning must be true. After finished has been heard, the same test already expects Start to succeed, so IsRunning must be false by then. I do not check it directly after Wait, because the header does not say that the flag has been cleared at that moment.

I also leave out one question: whether a new Start clears an earlier Cancel. It probably does, but the header does not say so, and that should be checked in the implementation before a test pins it. No production code has to change. The comment at the top needs to name the new cases, and the file should include atomic and stdexcept itself, since the new tests use std::atomic and std::runtime_error directly.

@@ -2,8 +2,9 @@
  * Checks that OperationWorker runs its run function on another thread and delivers its progress
  * and finished signals back on the thread that owns the worker. It also checks that the worker
  * takes only one run at a time, and that a run that throws still ends in a finished signal
- * carrying a failed result. Await pumps the event loop so that queued signals reach the spies and
- * slots.
+ * carrying a failed result. The last cases stop and outlast a run: Cancel interrupts it through the
+ * worker's stop flag unless the request brings its own, and both Wait and the destructor block until
+ * it has ended. Await pumps the event loop so that queued signals reach the spies and slots.
  */
 #include "link/operation_worker.h"
 
@@ -12,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
+#include <stdexcept>
 
 #include "fake_unit.h"
 #include "image/clear_form.h"
@@ -36,6 +39,14 @@
   request.document.cfg = StartupConfiguration();
   request.device = "ttyFAKE";
   return request;
+}
+
+// Keeps a run busy until the flag is set, but for at most 10 s, so that a failed check cannot leave
+// the worker's destructor waiting forever.
+void HoldUntil(const std::atomic<bool>& flag) {
+  QDeadlineTimer deadline(10000);
+  while (!flag && !deadline.hasExpired())
+    QThread::msleep(1);
 }
 
 TEST(OperationWorker, RunsOffTheWindowsThreadAndReportsBackOnIt) {
@@ -78,24 +89,91 @@
   // Blocks until released, so the second Start below meets a busy worker; then throws to test
   // failure reporting.
   OperationWorker worker([&](const OperationRequest&, const ProgressSink&) -> OperationResult {
-    while (!release)
-      QThread::msleep(1);
+    HoldUntil(release);
     throw std::runtime_error("out of memory");
   });
   QSignalSpy finished(&worker, &OperationWorker::finished);
   ASSERT_TRUE(worker.Start(GetRequest()));
   EXPECT_FALSE(worker.Start(GetRequest()));
+  EXPECT_TRUE(worker.IsRunning());
   release = true;
   ASSERT_TRUE(Await([&] { return finished.count() == 1; }));
   const auto result = finished.at(0).at(0).value<OperationResult>();
   EXPECT_FALSE(result.succeeded);
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_NE(result.messages[0].text.find("out of memory"), std::string::npos);
+  EXPECT_FALSE(worker.IsRunning());
   // release stays true, so this run throws at once; awaiting its finished signal keeps the test
   // from ending while it still runs.
   EXPECT_TRUE(worker.Start(GetRequest())) << "free again once it has finished";
   ASSERT_TRUE(Await([&] { return finished.count() == 2; }));
 }
 
+TEST(OperationWorker, CancelInterruptsTheRunUnderWay) {
+  test::QtApp();
+  std::atomic<bool> reached{false};
+  // Holds the Get at its first progress report until the stop flag is set, so that Cancel always
+  // meets a run that has begun.
+  OperationWorker worker([&](const OperationRequest& request, const ProgressSink& progress) {
+    if (!request.cancel) throw std::runtime_error("the request has no stop flag");
+    FakeClock clock;
+    FakeLine line(clock);
+    test::FakeUnit unit(line, clock, test::PatternImage(4));
+    return RunOperation(request, line, clock, [&](const Progress& step) {
+      progress(step);
+      if (!reached.exchange(true)) HoldUntil(*request.cancel);
+    });
+  });
+  QSignalSpy finished(&worker, &OperationWorker::finished);
+  ASSERT_TRUE(worker.Start(GetRequest()));
+  ASSERT_TRUE(Await([&] { return reached.load(); }));
+  worker.Cancel();
+  ASSERT_TRUE(Await([&] { return finished.count() == 1; }));
+  const auto result = finished.at(0).at(0).value<OperationResult>();
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.outcome, Outcome::Interrupted);
+  EXPECT_FALSE(result.document);
+}
+
+TEST(OperationWorker, ARequestKeepsItsOwnStopFlag) {
+  test::QtApp();
+  const std::atomic<bool> own{false};
+  const std::atomic<bool>* seen = nullptr;
+  OperationWorker worker([&](const OperationRequest& request, const ProgressSink&) {
+    seen = request.cancel;
+    return OperationResult{};
+  });
+  OperationRequest request = GetRequest();
+  request.cancel = &own;
+  ASSERT_TRUE(worker.Start(request));
+  worker.Wait();
+  EXPECT_EQ(seen, &own);
+}
+
+TEST(OperationWorker, WaitAndTheDestructorOutlastTheRun) {
+  test::QtApp();
+  std::atomic<bool> ended{false};
+  const OperationWorker::Runner slow = [&](const OperationRequest&, const ProgressSink&) {
+    QThread::msleep(50);
+    ended = true;
+    return OperationResult{};
+  };
+  {
+    bool heard = false;
+    OperationWorker worker(slow);
+    QObject::connect(&worker, &OperationWorker::finished, &worker, [&] { heard = true; });
+    ASSERT_TRUE(worker.Start(GetRequest()));
+    worker.Wait();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Await([&] { return heard; })) << "finished still arrives after Wait";
+  }
+  ended = false;
+  {
+    OperationWorker worker(slow);
+    ASSERT_TRUE(worker.Start(GetRequest()));
+  }
+  EXPECT_TRUE(ended) << "the destructor waits for the run";
+}
+
 }  // namespace
 }  // namespace kova
